The rectangle helpers in the suitability checks disagree about their bounds: SumRect takes inclusive corners, while RegionColour takes exclusive ends. Several callers of SumRect also restate the pixel count by hand, for example as 169 or as W / 4 * outRows. A region can therefore be resized while its divisor stays behind, and the mean is then silently wrong. Please give both helpers one meaning of a rectangle, and let the means of the contour band, the outer cheek strips and the crown texture window take their divisor from the rectangle itself. No check may change its result.

Two helpers read rectangles of a plane, and they read the same four integers differently. SumRect loops with x <= x1 and y <= y1, so its bounds are inclusive. RegionColour loops with x < x1ExclusiveEnd and y < y1ExclusiveEnd, so its bounds are half-open. The long parameter names in RegionColour are there to warn about this, but the compiler accepts either convention in either call, and an error of one column would only show up as a slightly shifted mean.

The second weakness is the divisor. SumRect returns only a sum, so each caller that wants a mean has to work out the pixel count again. The contour walk divides by bottom - top + 1, the outer cheek strips divide by W / 4 * outRows, and the crown texture window divides by the literal 169. All three are correct today. Each is a second statement of the rectangle's size, though, and nothing ties it to the bounds in the call.

The outer strips show how awkward this gets. Their row count is (H - 60) - y0, while the rectangle ends at H - 61, so the same edge appears under two different numbers in neighbouring lines. With H = 160 and, for example, y0 = 88, the sum covers rows 88..99, outRows is 12, and with W = 120 the divisor is 30 * 12 = 360. If somebody later moves the lower edge in the SumRect call and overlooks outRows, the code still compiles and returns a wrong mean.

I want one small type, Region, that holds the four bounds and knows its own pixel count. SumRect and RegionColour both take it, and a MeanRect helper divides the sum by region.pixels(). The three hand-written divisors then disappear, because the bounds are stated once and the count follows from them.

The bounds of Region are half-open. The code already leans that way: the contour walk computes below = bottom + 1, which is exactly the exclusive end of its band, and the colour patches are written as a centre minus and plus a half-width. Half-open bounds also make the count a plain product of differences. With inclusive bounds, the + 1 would only move into pixels(), and the colour patches would each need a - 1.

I considered merely renaming the parameters of SumRect, or making RegionColour inclusive as well. Either would settle the convention, but the restated divisors would remain, and those are the more likely source of a silent error. I also considered letting SumRect return a sum together with a count. The corner strips need only the sum, however, so a separate MeanRect keeps that call simple.

The double loop over a rectangle occurs in SumRect, twice in RegionColour, and once more in the crown window. I put it into ForEachPixel, which visits column by column and each column from the top, as those loops do now. The bounds comparison then stands in one place for these four walks. Inside the visitor, a return takes the role of the present continue, so the filter for weak edges or red pixels in RegionColour and the v > 252 filter in the window skip exactly the same pixels.

In the contour walk, the variable bottom is no longer needed. The walk can carry top and below directly and move both up by one row after a column divisible by 3. With a start column of 42 and a band of rows 96..104, the present lines sum nine rows, divide by 104 - 96 + 1 = 9 and hand 105 to the visitor as below. The new lines start with below = 105, take the region {42, 43, 96, 105} with its 9 pixels, and hand over the same 105. Since 42 is divisible by 3, the next column gets rows 95..103 both before and after the change.

For the crown window, take c = 60 and r = 30. The present call covers columns 54..66 and rows 24..36 and divides by 169. The new window is {54, 67, 24, 37}, and pixels() gives 13 * 13 = 169. If E is uniformly 50 there, the sum is 8450 and u is 50 either way. The distance 6 now appears in the two bounds checks, the sum and the counting loop, so I name it kReach. The bounds checks, the mean and the counting then all depend on one value.

Empty regions deserve a look. RegionColour yields 0 for its channel means when it has counted no pixel, and this must survive. With count taken from region.pixels(), a patch whose half-width is 0 has x0 equal to x1 and gives a count of 0, so the existing test on count still protects the division. MeanRect has no such guard, and its comment says that the region must not be empty. The contour column and the crown window always contain pixels, and the outer strips divide by their size without a guard today, so nothing becomes less safe.

The arithmetic does not change in kind. pixels() returns an int32_t, the sums are int32_t, and the division truncates as before. The one difference in SumRect is that it reads through plane(x, y) instead of a column pointer. The plane's element access computes the same address, and an optimizing compiler can normally lift the column part out of the inner loop, so I prefer the shared walk to a second hand-written one. The number of pixels read per window stays the same.

RowSum keeps its signature with inclusive columns x0..x1, because it describes a single row and its callers probably phrase their ranges that way. I only let it build a one-row Region and call SumRect, and I state the inclusive meaning in a comment. The corner strips simply lose their - 1 terms: W / 3 - 1 becomes W / 3, so at W = 120 the first strip still covers columns 0..39. For the colour patches, a short local function turns a centre and a half-width into a Region. The existing comment about columns 48..71 and rows 24..39 stays correct, since 60 ± 12 and 32 ± 8 produce exactly those ranges.

Nothing outside this code has to follow. Region and its helpers belong in the unnamed namespace, and the signatures declared in the header stay as they are. The determination run calls CheckSymmetry and CheckCrown with the same arguments as before, and the suitability tests call CheckQuietCorners, MeasureContourSymmetry and FindCrownTexture directly, so these calls compile unchanged and should return the same values.

A test should pin the edges of the regions, because that is where a mistake in converting bounds would show. For the corner strips, raising E in column 39 must count towards the top-left strip, while column 40 must not. For the contour, the values and columns at the band's first and last row matter, since a band shifted by one row changes the mean. For the crown texture, a pattern close to the limits on u or on the bright and middle counts reveals a window of the wrong size. Region itself still takes four integers in a fixed order, so it does not stop anyone from swapping columns and rows, and tests at such edges remain the protection against that.

@@ -10,22 +10,36 @@
 
 namespace {
 
-// Sum of E over the inclusive rectangle x0..x1, y0..y1.
-int32_t SumRect(const GreyPlane& plane, int x0, int x1, int y0, int y1) {
+// A rectangle of a plane: columns x0 up to but not including x1, rows y0 up to but not including
+// y1.
+struct Region {
+    int x0, x1, y0, y1;
+
+    int32_t pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// Hands visit every pixel (x, y) of the region, column by column and each column from the top.
+template <typename Visit>
+void ForEachPixel(const Region& region, Visit visit) {
+    for (int x = region.x0; x < region.x1; ++x)
+        for (int y = region.y0; y < region.y1; ++y)
+            visit(x, y);
+}
+
+int32_t SumRect(const GreyPlane& plane, const Region& region) {
     int32_t sum = 0;
-    for (int x = x0; x <= x1; ++x) {
-        const uint8_t* column = plane.column(x);
-        for (int y = y0; y <= y1; ++y)
-            sum += column[y];
-    }
+    ForEachPixel(region, [&](int x, int y) { sum += plane(x, y); });
     return sum;
 }
 
+// Truncating mean, divided by the region's own pixel count. The region must not be empty.
+int32_t MeanRect(const GreyPlane& plane, const Region& region) {
+    return SumRect(plane, region) / region.pixels();
+}
+
+// Sum over the columns x0..x1 of row y, x1 included.
 int32_t RowSum(const GreyPlane& plane, int x0, int x1, int y) {
-    int32_t sum = 0;
-    for (int x = x0; x <= x1; ++x)
-        sum += plane(x, y);
-    return sum;
+    return SumRect(plane, {x0, x1 + 1, y, y + 1});
 }
 
 struct Counts {
@@ -43,14 +57,13 @@
     // one row after every column divisible by 3: at 120 x 160 from rows 96..104 to 88..96 at the
     // outer column. Every call starts from the same band, so both passes below see the same means.
     auto walk = [&](auto&& visit) {
-        int top = bandTop, bottom = bandBottom;
+        int top = bandTop, below = bandBottom + 1;
         for (int x = inner;; x += step) {
-            const int32_t m = SumRect(E, x, x, top, bottom) / (bottom - top + 1);
-            const int below = bottom + 1;
+            const int32_t m = MeanRect(E, {x, x + 1, top, below});
             if (visit(x, m, below)) return x;
             if (x % 3 == 0) {
                 --top;
-                --bottom;
+                --below;
             }
             if (x == outer) return -1;
         }
@@ -93,35 +106,30 @@
 
 // A region's colour for the crown's colour route: channel means, then the means over the pixels
 // that carry an edge and are not redder than the brightest mean channel.
-void RegionColour(const ColourPlane& colour, const GreyPlane& E, int x0, int x1ExclusiveEnd, int y0,
-                  int y1ExclusiveEnd, int32_t out[3]) {
+void RegionColour(const ColourPlane& colour, const GreyPlane& E, const Region& region,
+                  int32_t out[3]) {
     int32_t sum[3] = {0, 0, 0};
-    int32_t count = 0;
-    for (int x = x0; x < x1ExclusiveEnd; ++x) {
-        for (int y = y0; y < y1ExclusiveEnd; ++y) {
-            const Rgb p = colour(x, y);
-            sum[0] += p.red;
-            sum[1] += p.green;
-            sum[2] += p.blue;
-            ++count;
-        }
-    }
+    ForEachPixel(region, [&](int x, int y) {
+        const Rgb p = colour(x, y);
+        sum[0] += p.red;
+        sum[1] += p.green;
+        sum[2] += p.blue;
+    });
+    const int32_t count = region.pixels();
     for (int c = 0; c < 3; ++c)
         out[c] = count ? sum[c] / count : 0;
     const int32_t largest = std::max({out[0], out[1], out[2]});
 
     int32_t refined[3] = {0, 0, 0};
     int32_t refinedCount = 0;
-    for (int x = x0; x < x1ExclusiveEnd; ++x) {
-        for (int y = y0; y < y1ExclusiveEnd; ++y) {
-            const Rgb p = colour(x, y);
-            if (E(x, y) < 32 || p.red > largest) continue;
-            refined[0] += p.red;
-            refined[1] += p.green;
-            refined[2] += p.blue;
-            ++refinedCount;
-        }
-    }
+    ForEachPixel(region, [&](int x, int y) {
+        const Rgb p = colour(x, y);
+        if (E(x, y) < 32 || p.red > largest) return;
+        refined[0] += p.red;
+        refined[1] += p.green;
+        refined[2] += p.blue;
+        ++refinedCount;
+    });
     // When no pixel passes the filter, the plain means stay in out and nothing is divided by zero.
     if (refinedCount > 0)
         for (int c = 0; c < 3; ++c)
@@ -166,10 +174,10 @@
     // 53 side strips already at about 30. Edges in the overlapping corners count in both.
     constexpr int32_t kBusy = 16000;
     const int32_t sums[4] = {
-        SumRect(E, 0, W / 3 - 1, 0, H / 16 - 1),
-        SumRect(E, W - W / 3, W - 1, 0, H / 16 - 1),
-        SumRect(E, 0, W / 12 - 1, 0, H / 3 - 1),
-        SumRect(E, W - W / 12, W - 1, 0, H / 3 - 1),
+        SumRect(E, {0, W / 3, 0, H / 16}),
+        SumRect(E, {W - W / 3, W, 0, H / 16}),
+        SumRect(E, {0, W / 12, 0, H / 3}),
+        SumRect(E, {W - W / 12, W, 0, H / 3}),
     };
     return std::all_of(std::begin(sums), std::end(sums), [](int32_t s) { return s < kBusy; });
 }
@@ -314,9 +322,8 @@
     const int32_t avgDE = n > 0 ? sumDE / n : 0;
     const int32_t avgDG = n > 0 ? sumDG / n : 0;
 
-    const int outRows = (H - 60) - y0;
-    const int32_t outL = SumRect(E, 0, W / 4 - 1, y0, H - 61) / (W / 4 * outRows);
-    const int32_t outR = SumRect(E, W - W / 4, W - 1, y0, H - 61) / (W / 4 * outRows);
+    const int32_t outL = MeanRect(E, {0, W / 4, y0, H - 60});
+    const int32_t outR = MeanRect(E, {W - W / 4, W, y0, H - 60});
 
     // Needs the finished avgDG, hence a second pass. Only differences above that average enter;
     // when all are equal there are none and avgBig is 0.
@@ -378,11 +385,14 @@
     if (std::abs(k - j) <= 21) return true;
 
     const int l = (k + 2 * j) / 3;
+    // The window reaches this far from its centre to every side, which makes it 13 x 13.
+    constexpr int kReach = 6;
     for (int r = l; r <= k; ++r) {
-        if (r - 6 < 0 || r + 6 >= H) continue;
+        if (r - kReach < 0 || r + kReach >= H) continue;
         for (int c = W / 5; c <= 4 * W / 5; ++c) {
-            if (c - 6 < 0 || c + 6 >= W) continue;
-            const int32_t u = SumRect(E, c - 6, c + 6, r - 6, r + 6) / 169;
+            if (c - kReach < 0 || c + kReach >= W) continue;
+            const Region window{c - kReach, c + kReach + 1, r - kReach, r + kReach + 1};
+            const int32_t u = MeanRect(E, window);
             if (u <= 19) continue;
             // For u = 50, bright means 60 and up, middle 11..39, and 40..59 is neither. The cap of
             // 250 keeps bright reachable, since values above 252 are not counted.
@@ -390,14 +400,13 @@
             const int32_t middleAbove = std::max<int32_t>(u / 5, 5);
             const int32_t middleBelow = std::max<int32_t>(4 * u / 5, 5);
             int32_t valid = 0, bright = 0, middle = 0;
-            for (int x = c - 6; x <= c + 6; ++x)
-                for (int y = r - 6; y <= r + 6; ++y) {
-                    const int32_t v = E(x, y);
-                    if (v > 252) continue;
-                    ++valid;
-                    if (v >= brightFrom) ++bright;
-                    if (v > middleAbove && v < middleBelow) ++middle;
-                }
+            ForEachPixel(window, [&](int x, int y) {
+                const int32_t v = E(x, y);
+                if (v > 252) return;
+                ++valid;
+                if (v >= brightFrom) ++bright;
+                if (v > middleAbove && v < middleBelow) ++middle;
+            });
             // Bright and middle pixels must exceed 12/17 of the valid ones and be close in number.
             // Of 169 valid pixels that takes 120, for example 66 bright and 54 middle.
             if (valid * 12 < (middle + bright) * 17 && std::abs(bright - middle) < 14) return true;
@@ -449,11 +458,12 @@
     int32_t crown[3], leftSide[3], rightSide[3];
     // At 120 x 160 the crown patch is columns 48..71, rows 24..39; the side patches are columns
     // 14..25 and 94..105, rows 72..87.
-    RegionColour(colour, E, W / 2 - W / 10, W / 2 + W / 10, H / 5 - H / 20, H / 5 + H / 20, crown);
-    RegionColour(colour, E, W / 6 - W / 20, W / 6 + W / 20, H / 2 - H / 20, H / 2 + H / 20,
-                 leftSide);
-    RegionColour(colour, E, 5 * W / 6 - W / 20, 5 * W / 6 + W / 20, H / 2 - H / 20, H / 2 + H / 20,
-                 rightSide);
+    auto patch = [&](int x, int y, int halfWidth) {
+        return Region{x - halfWidth, x + halfWidth, y - H / 20, y + H / 20};
+    };
+    RegionColour(colour, E, patch(W / 2, H / 5, W / 10), crown);
+    RegionColour(colour, E, patch(W / 6, H / 2, W / 20), leftSide);
+    RegionColour(colour, E, patch(5 * W / 6, H / 2, W / 20), rightSide);
     return ColourDistance(crown, leftSide) <= 48 || ColourDistance(crown, rightSide) <= 48;
 }
 
